The car tests check stopping distances only with every wheel braked alike. Add a check that braking just the front or just the rear axle, within its grip, slows the car by the rolling closed form, so that uneven brake distribution is covered too.

The car helper's `brake(double torque)` loops over every entry of `joints`, and the test just before the parking one brakes with a single share of the grip for the whole car. When all the wheels receive the same torque, a fault in how one axle passes its brake torque to the road could be partly hidden by the other axle. The rear axle deserves its own check because it is also the driven one, so its brakes slow the drive line directly, while the front brakes reach it only through the road.

I add `brakeAxle` beside the existing `brake` functions. It calls the per-wheel `brake` for two wheels and leaves the other two free. I prefer this to a second parameter on `brake(double torque)`, because a two-argument form next to `brake(size_t k, double torque)` would be easy to misread. The indexes 0 and 1 for the front and 2 and 3 for the rear rely on the joints being created front axle first, so the helper's comment states that order. I also leave the stopping-distance helper alone: its share of the grip is meant per wheel with all of them braked, and an axle option would complicate it.

The torque on each of the two braked wheels is `1.5 * car.rollingMass() * Car::kR / 2`, which asks for 1.5 m/s^2. `rollingAcceleration` takes a torque per wheel for four wheels, so the test passes it half of that torque. From 6 m/s the closed form gives about 5.55 m/s after the first 0.3 s and about 4.05 m/s one second later. The change over that second must be -1.5 m/s within 0.015, whichever axle brakes. With the present `brake(double torque)`, the same torque would reach all four wheels and the change would be about -3 m/s.

The 0.3 s lets the chassis settle on its springs before the first reading. The car is still moving at the end, so no reading includes a standstill. The test also compares every wheel's spin with the car's speed. A locked wheel would read 0 against roughly 4.05 m/s and fail, which confirms that the braking stays within the grip. I keep to the plane, since the question is how the torque is shared between axles and not how the ground meets the tyres.

@@ -228,6 +228,11 @@
   void brake(double torque) {
     for (size_t k = 0; k < joints.size(); ++k) brake(k, torque);
   }
+  // The brakes of one axle alone, the other's wheels left free (the joints run front axle first).
+  void brakeAxle(bool front, double torque) {
+    brake(front ? 0 : 2, torque);
+    brake(front ? 1 : 3, torque);
+  }
   int spinCoordinate() const {
     return c.wheelConstraint ? Ky::KyWheelConstraint::kPitchCoordinate : Ky::KyCarWheel::kWheelCoordinate;
   }
@@ -413,6 +418,26 @@
 
 TEST_P(HostCarDrive, BrakesWithinTheGripRollTheCarToAStopInTheClosedFormDistance) {
   expectStopsInTheClosedFormDistance(GetParam(), 0.5);
+}
+
+// Braked on one axle alone, within its grip, the car slows by the rolling closed form, alike on the
+// front wheels and on the rear ones the engine is geared to, and every wheel rolls on.
+TEST_P(HostCarDrive, BrakesOnOneAxleAloneSlowTheCarByTheRollingClosedForm) {
+  for (double h : kSteps)
+    for (bool front : {true, false}) {
+      CarPlan plan = basePlan(GetParam(), h, Ground::kPlane, 1.0);
+      plan.v0 = 6.0;
+      SCOPED_TRACE(describe(plan) << ", braked on the " << (front ? "front" : "rear") << " axle");
+      Car car(plan);
+      const double torque = 1.5 * car.rollingMass() * Car::kR / 2;  // on each of two wheels: 1.5 m/s^2
+      car.brakeAxle(front, torque);
+      car.step(car.steps(0.3));  // the chassis settles on its springs
+      const double v1 = car.speed();
+      car.step(car.steps(1.0));
+      EXPECT_NEAR(car.speed() - v1, car.rollingAcceleration(0.0, torque / 2), 0.01 * 1.5);
+      for (size_t k = 0; k < 4; ++k)
+        EXPECT_NEAR(std::fabs(car.spin(k)) * Car::kR, car.speed(), 0.01 * car.speed()) << "wheel " << k;
+    }
 }
 
 // Parked with every wheel braked on a slope of tan = 0.7 mu the car stays put; on tan = 1.3 mu it
